The GIF test that decodes onto a chosen background checks the colours of just three pixels and never checks the picture's size, although the table-driven cases compare both in full. A pixel left in the default colour elsewhere would pass unnoticed. The chosen-background picture should be held to the same size and pixel comparison as those cases, without a second copy of that comparison.

ExpectPicture ends with a block that does one self-contained job: it asserts the decoded width and height, then walks the rows from the top and compares every pixel with the expected list, printing both colours on a mismatch. That block depends only on the picture, a size and a list of colours, but it sits behind DecodePictureFile with empty options. The GIF test needs a picture decoded with a different background, so it calls DecodeGif itself, cannot reach the block, and falls back on three separate PixelOf checks at (0, 0), (2, 1) and (1, 1).

Those three checks are weaker than the loop. Suppose the decoder filled (1, 0) with the default (240, 240, 240) although (1, 2, 3) was asked for. Today the test passes, because (1, 0) is never looked at. With the full comparison it fails with "pixel 1, 0: (240, 240, 240) instead of (1, 2, 3)". Suppose instead the picture came out 2 pixels wide. Today nothing in the chosen-background checks notices the width, and PixelOf is asked for column 2, which lies outside the picture. With the shared block, the width assertion fails first and no pixel is read.

I move the comparison into a helper, ExpectPixels, which takes the bitmap, the width, the height and the colours, and both places call it. I considered giving ExpectPicture a DecodeOptions parameter instead. That would write and probe the same GIF a second time, although the background plays no part in the probe, and it would replace the direct DecodeGif call that the test makes now. Passing a whole PictureCase to the helper is also possible, but the chosen-background check would then need a second case carrying a file and a depth that the comparison does not use.

The ASSERT_EQ lines need some care, because a fatal assertion returns only from the function that contains it. In ExpectPicture the comparison is the last step, so returning from the helper has the same effect as before, and the GIF test has nothing left to run after its call either. The helper has to return void for ASSERT_EQ to compile. Failures will now be reported from a line inside the helper, so the GIF test sets its own SCOPED_TRACE to tell the chosen-background failures apart from others. ExpectPicture already traces the case name, and that trace still covers the helper call.

The expected list for the chosen background has six colours, with (10, 20, 30) at index 4. At a width of 3 that index is (1, 1), the opaque pixel checked today, and the other five entries are (1, 2, 3), which include (0, 0) and (2, 1). All three present expectations therefore survive, and (1, 0), (2, 0) and (0, 1) are pinned as well. The width and height come from c, since a background colour should not alter the size. DecodePictureFile and DecodeGif both return a pointer to imaging::Bitmap, so one parameter type serves both callers.

@@ -58,6 +58,21 @@
 // Used only to make pixel mismatches readable in failure messages.
 std::string Text(const Rgb& c) {
   return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " + std::to_string(c.blue) + ")";
+}
+
+// Checks a decoded picture's size, then every pixel against `pixels`, which run row by row from the
+// top, whatever order the format stores its rows in.
+void ExpectPixels(const imaging::Bitmap& picture, int width, int height, const std::vector<Rgb>& pixels) {
+  // ASSERT rather than EXPECT: with a wrong size the pixel loop would index outside the picture or
+  // the expected list.
+  ASSERT_EQ(picture.Width(), width);
+  ASSERT_EQ(picture.Height(), height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Rgb got = PixelOf(picture, x, y), expected = pixels[size_t(y * width + x)];
+      EXPECT_EQ(got, expected) << "pixel " << x << ", " << y << ": " << Text(got) << " instead of " << Text(expected);
+    }
+  }
 }
 
 // Writes the case under `name`, then probes and decodes it as the converter does.
@@ -76,18 +91,7 @@
   EXPECT_EQ(head.bitsPerPixel, c.bits);
   // Empty options: transparent parts are composited over the default background.
   const auto picture = converter::DecodePictureFile(dir.File(name), {});
-  // ASSERT rather than EXPECT: with a wrong size the pixel loop would index outside the picture or
-  // the expected list.
-  ASSERT_EQ(picture->Width(), c.width);
-  ASSERT_EQ(picture->Height(), c.height);
-  for (int y = 0; y < c.height; ++y) {
-    for (int x = 0; x < c.width; ++x) {
-      // Expected colours run row by row from the top, whatever order the format stores its rows
-      // in.
-      const Rgb got = PixelOf(*picture, x, y), expected = c.pixels[size_t(y * c.width + x)];
-      EXPECT_EQ(got, expected) << "pixel " << x << ", " << y << ": " << Text(got) << " instead of " << Text(expected);
-    }
-  }
+  ExpectPixels(*picture, c.width, c.height, c.pixels);
 }
 
 // Only the full decode must refuse; the probe is not called, so a file whose header still probes
@@ -325,9 +329,9 @@
   // A chosen background replaces the default in both kinds of uncovered place, while the frame's
   // opaque pixel keeps its colour.
   const auto picture = converter::DecodeGif(c.file, {.background = {1, 2, 3}});
-  EXPECT_EQ(PixelOf(*picture, 0, 0), (Rgb{1, 2, 3}));
-  EXPECT_EQ(PixelOf(*picture, 2, 1), (Rgb{1, 2, 3}));
-  EXPECT_EQ(PixelOf(*picture, 1, 1), (Rgb{10, 20, 30}));
+  SCOPED_TRACE("a chosen background");
+  const Rgb chosen{1, 2, 3};
+  ExpectPixels(*picture, c.width, c.height, {chosen, chosen, chosen, chosen, {10, 20, 30}, chosen});
 }
 
 // RIFF chunk: four-character tag, payload size without padding, the payload, then a zero pad byte
